The folder command tests accept results they ought to reject. The test named for breadth-first order uses a single chain of folders, and a depth-first walk lists a chain in the same order. The preview plan is judged only by its number of rows, so a plan that pairs the wrong entries would pass. The remembered folder is never followed from one folder command into the next, nor through a cancelled picker when a folder is already stored. Please make the tests tell these results apart, keeping every present check, so that a regression in the folder commands shows up here.

The weakest point is the test called addAllSubfoldersAddsTheTreeBreadthFirst. It creates S and T in one call, which gives a chain of three folders counting the temporary one. Each folder in that tree has at most one sub-folder, so no walk ever has to choose between going deeper and going sideways.

With the present tree, a breadth-first walk gives the picked folder, then S, then S/T. A depth-first walk that lists a parent before its children gives exactly the same three entries in the same order. The comparison therefore proves that parents precede children, but not the property in the test's name.

Two branches are the smallest tree that separates the two walks. With A/X and B/Y below the picked folder, breadth first gives the picked folder, A and B, and then X and Y. Depth first gives the picked folder, A, A/X, B, B/Y, so the third entry is already a folder from the lower level. The new test takes over the breadth-first name, and the chain test gets a name that says what it shows.

The test has to be careful about siblings. The tree is on a real disk, and a directory listing has no guaranteed order there, so B may come before A. I compare the result level by level and sort each level first. Sorting inside a level cannot hide a depth-first order, because such an order puts an entry of the wrong level into the slice: positions 1 and 2 would hold A and A/X instead of A and B.

FakeFileSystem lists in the order of creation, so it would allow one exact comparison of all five entries. I prefer the temporary folder, because the chain test already works that way and the walk then runs on the file system that users have. The price is the sort, which is one small lambda.

The second weakness is the preview. The pick test checks that the plan has two rows, and the cancel test checks that it has one. A count says that a rebuild happened, but not that it used the right entries. Suppose the sources are /src/a.txt and the destinations are /existing/ and /data/out/. A faulty plan that paired /src/a.txt with /existing/ twice would have two rows and pass the present check.

PreviewPlan::Row carries the source and the destination entry as listed, so the tests can compare the pairs themselves. For that example the expected value becomes "/src/a.txt > /existing/" followed by "/src/a.txt > /data/out/" on a POSIX system, and the faulty plan fails on its second element. The plan is documented as source-major, so the order of the expected pairs is fixed as well.

I compare the destination entry and not the joined target path. One row of the pick test adds a folder to the source list, and what the file name of such an entry is belongs to the plan's own tests. The destination entry is well defined in every case here. The source of a row has doubled separators collapsed, but the entries in these lists hold none by the time they are paired, so they compare equal to the list texts.

Two small static functions keep this readable: pairsOf builds the expected pairs from two lists, and plannedPairs reads them from the window's plan through the same formatting. The row counts stay beside the new comparisons, since they state the intent briefly and no check should disappear.

The chain test gains a source, because with an empty source list the plan is empty whatever Add All Subfolders does. With /src/a.txt in place, the comparison covers the four destinations after the first run and the five after the second, which includes S/T listed twice. The test for the same folder picked twice likewise names both of its equal pairs.

The cancel test adds the counts of the two lists and expects 2. That sum would also hold if a command replaced an entry, or took one from one list and put one into the other. Comparing the texts of each list closes this, and it costs two lines for all three commands in the table.

The third gap is the remembered folder. The pick test writes /last, sees the picker open there, and reads the picked folder back from LastFolderDot. A comment says that the next folder command opens where this one ended, but no second command runs. A new table-driven test runs Add Folders and Add Folder in both orders, with a pick of /data/one, a cancelled picker, and then a pick of /data/two. The three pickers have to open at /last, /data/one and /data/one, and /data/two is stored at the end.

That expectation follows from what the pick test already establishes for both commands: each reads the setting before its dialog and stores the picked folder under the same key. Whether Add All Subfolders opens its picker at the same setting still has to be checked, so I leave it out of this table. The cancel test does cover it in one respect. All three commands cancel once more with /last stored, and /last has to survive, whereas today only the case with nothing stored is checked.

The starting folders are collected from every box that ScriptedDialogs recorded, not only from the first. An unexpected message box would add an empty string to that list, so the comparison also pins that each command asks exactly once. The pick test uses the same function for its single picker. Nothing in the program changes, and the new expectations rest on its documented behaviour and on the checks that stand beside them.

@@ -3,6 +3,7 @@
  * queues its answers first, runs the command, and then looks at the lists, the preview plan, the
  * mouse pointer and the remembered folder. A picked folder goes into a list with a closing
  * separator and the preview is rebuilt, while a cancelled picker adds nothing but still rebuilds.
+ * The preview is judged by the entries its rows pair, not only by the number of rows.
  * The commands and the lists they fill are passed as functions in the tables, so one test body
  * serves several commands.
  */
@@ -22,6 +23,38 @@
 // QTest columns hold QVariants, so both function types have to be declared as metatypes.
 Q_DECLARE_METATYPE(ListOf)
 Q_DECLARE_METATYPE(Command)
+
+// Every source with every destination, source by source, each pair as "source > destination".
+static QStringList pairsOf(const QStringList& sources, const QStringList& destinations)
+{
+    QStringList pairs;
+    for (const QString& source : sources) {
+        for (const QString& destination : destinations)
+            pairs.append(u"%1 > %2"_qs.arg(source, destination));
+    }
+    return pairs;
+}
+
+// The rows of the window's preview plan, written as pairsOf writes them.
+static QStringList plannedPairs(const Form1& w)
+{
+    const auto plan = w.previewPlan();
+    QStringList pairs;
+    for (qint64 i = 0; i < plan->rowCount(); ++i) {
+        const PreviewPlan::Row row = plan->row(i);
+        pairs += pairsOf({row.source}, {row.destination});
+    }
+    return pairs;
+}
+
+// The folder each box opened at, in order. A message box has none and shows as an empty text.
+static QStringList openedAt(const ScriptedDialogs& dialogs)
+{
+    QStringList folders;
+    for (const auto& box : dialogs.shown())
+        folders.append(box.defaultAnswer);
+    return folders;
+}
 
 class DestinationCommandsTest : public QObject
 {
@@ -74,6 +107,7 @@
         QCOMPARE(target(w)->texts().last(), entry);
         QCOMPARE(target(w)->count(), 2);
         QCOMPARE(w.previewPlan()->rowCount(), 2); // one list holds two entries now
+        QCOMPARE(plannedPairs(w), pairsOf(w.sourceList->texts(), w.destinationList->texts()));
         QCOMPARE(w.MousePointer(), int(Form1::DefaultPointer));
         const auto& picker = fixture.dialogs.shown().at(0);
         QCOMPARE(picker.text, u"Please select folder:"_qs);
@@ -82,6 +116,37 @@
         QCOMPARE(picker.defaultAnswer, nativeStyle(u"/last"));
         // The next folder command opens the picker where this one ended.
         QCOMPARE(Settings::read(u"LastFolderDot"_qs, QString()), picked);
+        // The command asked once and showed no other box.
+        QCOMPARE(openedAt(fixture.dialogs), QStringList{nativeStyle(u"/last")});
+    }
+
+    void thePickerOpensAtTheFolderPickedLast_data()
+    {
+        QTest::addColumn<Command>("first");
+        QTest::addColumn<Command>("second");
+        const Command addFolders = [](Form1& w) { w.addFoldersClicked(); };
+        const Command addFolder = [](Form1& w) { w.addFolderClicked(); };
+        QTest::newRow("Add Folders, then Add Folder") << addFolders << addFolder;
+        QTest::newRow("Add Folder, then Add Folders") << addFolder << addFolders;
+    }
+    void thePickerOpensAtTheFolderPickedLast()
+    {
+        QFETCH(Command, first);
+        QFETCH(Command, second);
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        w.Form_Load();
+        Settings::write(u"LastFolderDot"_qs, nativeStyle(u"/last"));
+        fixture.dialogs.answerPickFolder(nativeStyle(u"/data/one"));
+        fixture.dialogs.answerPickFolder(QString());
+        fixture.dialogs.answerPickFolder(nativeStyle(u"/data/two"));
+        first(w);
+        second(w); // cancelled, so the run after it opens at the same folder again
+        second(w);
+        QCOMPARE(openedAt(fixture.dialogs),
+                 (QStringList{nativeStyle(u"/last"), nativeStyle(u"/data/one"),
+                              nativeStyle(u"/data/one")}));
+        QCOMPARE(Settings::read(u"LastFolderDot"_qs, QString()), nativeStyle(u"/data/two"));
     }
 
     void cancelAddsNothingButRebuilds_data()
@@ -108,15 +173,50 @@
         fixture.dialogs.answerPickFolder(QString());
         command(w);
         QCOMPARE(w.sourceList->count() + w.destinationList->count(), 2);
+        QCOMPARE(w.sourceList->texts(), QStringList{nativeStyle(u"/src/a.txt")});
+        QCOMPARE(w.destinationList->texts(), QStringList{nativeStyle(u"/out/")});
         // One source and one destination give one row, which the plan holds only if the command
         // rebuilt it.
         QCOMPARE(w.previewPlan()->rowCount(), 1);
+        QCOMPARE(plannedPairs(w), pairsOf({nativeStyle(u"/src/a.txt")}, {nativeStyle(u"/out/")}));
         QCOMPARE(w.MousePointer(), int(Form1::ArrowPointer));
         // The made-up default comes back, so cancelling stored no folder, not even an empty one.
         QCOMPARE(Settings::read(u"LastFolderDot"_qs, u"none"_qs), u"none"_qs);
+
+        // A folder that is already remembered survives a cancelled picker.
+        Settings::write(u"LastFolderDot"_qs, nativeStyle(u"/last"));
+        fixture.dialogs.answerPickFolder(QString());
+        command(w);
+        QCOMPARE(Settings::read(u"LastFolderDot"_qs, QString()), nativeStyle(u"/last"));
     }
 
     void addAllSubfoldersAddsTheTreeBreadthFirst()
+    {
+        QTemporaryDir tree;
+        // Two branches: a depth-first walk would list the inside of one before the other.
+        QVERIFY(QDir().mkpath(tree.path() + u"/A/X"_qs));
+        QVERIFY(QDir().mkpath(tree.path() + u"/B/Y"_qs));
+        const auto in = [&](const QString& relative) {
+            return QDir::toNativeSeparators(tree.path() + relative);
+        };
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        w.Form_Load();
+        fixture.dialogs.answerPickFolder(in(QString()));
+        w.addAllSubfoldersClicked();
+        QCOMPARE(w.destinationList->count(), 5);
+        // The disk lists siblings in any order, so each level is sorted before it is compared.
+        const auto level = [&](int first, int length) {
+            QStringList entries = w.destinationList->texts().mid(first, length);
+            entries.sort();
+            return entries;
+        };
+        QCOMPARE(level(0, 1), QStringList{in(u"/"_qs)});
+        QCOMPARE(level(1, 2), (QStringList{in(u"/A/"_qs), in(u"/B/"_qs)}));
+        QCOMPARE(level(3, 2), (QStringList{in(u"/A/X/"_qs), in(u"/B/Y/"_qs)}));
+    }
+
+    void addAllSubfoldersAddsAChainFromTheTop()
     {
         QTemporaryDir tree;
         // Creates S and T in one call, which gives a chain of three folders counting the temporary
@@ -129,12 +229,14 @@
         Form1& w = fixture.create();
         w.Form_Load();
         w.destinationList->append(nativeStyle(u"/existing/"));
+        w.sourceList->append(nativeStyle(u"/src/a.txt")); // without a source the plan stays empty
         fixture.dialogs.answerPickFolder(in(QString()));
         w.addAllSubfoldersClicked();
         // The picked folder comes first, then each folder before those inside it, after the entry
         // already there and each with a closing separator.
         QCOMPARE(w.destinationList->texts(), (QStringList{nativeStyle(u"/existing/"), in(u"/"_qs),
                                                     in(u"/S/"_qs), in(u"/S/T/"_qs)}));
+        QCOMPARE(plannedPairs(w), pairsOf(w.sourceList->texts(), w.destinationList->texts()));
         QCOMPARE(w.MousePointer(), int(Form1::DefaultPointer));
 
         fixture.dialogs.answerPickFolder(in(u"/S/T"_qs)); // no sub-folders, and added again
@@ -142,6 +244,7 @@
         // The first four entries are the existing one and the three just added, so the fifth is
         // what this second run appended.
         QCOMPARE(w.destinationList->texts().mid(4), QStringList{in(u"/S/T/"_qs)});
+        QCOMPARE(plannedPairs(w), pairsOf(w.sourceList->texts(), w.destinationList->texts()));
     }
 
     void theSameFolderTwicePairsTwice()
@@ -157,6 +260,8 @@
         w.addFoldersClicked();
         QCOMPARE(w.destinationList->texts(),
                  (QStringList{nativeStyle(u"/out/"), nativeStyle(u"/out/")}));
+        QCOMPARE(plannedPairs(w), pairsOf({nativeStyle(u"/src/a.txt")},
+                                          {nativeStyle(u"/out/"), nativeStyle(u"/out/")}));
         // One source against two equal destinations gives two rows, so repeats are not merged.
         QCOMPARE(w.previewPlan()->rowCount(), 2);
     }
